The fuzz check that prints raw bytes through the real terminal console promises that every byte is one character cell, but it confirms only the last byte's glyph and the cursor row. When the text runs past row 24, it confirms no cell at all. Text cells should be checked one by one for glyph and colours, whether or not the text scrolls, together with the blanks around them, row 25 and the cursor. The checks should also see everything a long drawing sends, because a stream cut short would look like a console fault, or hide one.

I start from what `check_console` proves today. It feeds the console's bytes to a `VtScreen`, requires that no unknown sequence turned up, and then looks at a single cell. That cell is the one holding the last byte of the text, and the cursor must be on its row. Nothing is said about the bytes before it, about the colours that `set_colour(14, 1)` asked for, or about the cursor's column.

That leaves room for real faults. If the console swapped two earlier glyphs, or dropped the colour halfway through, the last cell could still be right and the check would pass. The comment at the top of the file says that every byte is one character cell, so the check is weaker than its own description.

The second gap is scrolling. The condition `cells <= static_cast<size_t>(kScrollingRows) * kScreenColumns` limits the position check to texts that end within row 24. Anything longer gets only the unknown-sequence check. The terminal there is also set up wrongly for such a text: it never receives the scroll region `ESC [ 1 ; 24 r`, whereas `check_console_in_letters` feeds it first. The console sends its screen sequences only to a terminal, and here it writes to something else, so the harness has to supply the region itself.

A small input shows this. Take the position bytes 23 and 79, which give row 24 and column 80, followed by the text `ab`. Today `cells` is 1919 + 2 = 1921, which is more than 1920, so the position check is skipped. Without a region, the test terminal would also put `b` on row 25, where the catalogue never writes text.

With the new lines, `first` is 1919, `end` is 1921, `rows` is 25 and `scrolled` is 1. The `a` is then expected at row 23, column 80, and the `b` at row 24, column 1. The cursor has to stand at row 24, column 2 with no wrap pending, and row 25 has to be blank. The other cells of rows 1 to 24 must show a blank glyph.

I considered comparing against a `ScreenModel`, as the letters check does. However, the model and the console both keep their screen in a `ScreenGrid`, so a mistake in how that class wraps or scrolls could appear on both sides and cancel out. For code page 437 the rule is simple enough to state as arithmetic: byte n is in cell `first + n`, and the rows past 24 push the earlier ones off the top. That makes an independent expectation, so I use it here and leave the model to the letters check, where wide letters make such arithmetic much harder.

For the text's own cells I build the expected `VtScreen::Cell` from `cp437_to_screen` and from the palette numbers, converted with `ansi_foreground` and `ansi_background`. I compare with `looks_alike` rather than with plain equality, because a blank without attributes shows only its background. The console may treat a blank's foreground as unimportant, and the check should not forbid that. The two colour numbers get names, since the drawing and the expectation must agree on them.

For cells outside the text I require only the blank glyph. A row that scrolls in may take the background in force, while a cell never touched keeps the terminal's own, so fixing a colour there would test the test terminal more than the console. Row 25 is simpler: it lies outside the scroll region and nothing draws on it, so its whole text must be blanks.

The cursor needs care at the right edge. When the text ends exactly at column 80, the cursor waits there with a wrap pending, and the row does not scroll until another character arrives. That is why `rows` is `end` divided by the row length and rounded up: a text that just fills row 24 gives 24 rows and no scrolling. In that case the check expects column 80 and a pending wrap, and otherwise the column after the last byte. An empty text still gets its cells checked, but no cursor check, which matches the existing guard.

Checking long texts brings up a problem in `sent_for`. It gives the console a non-blocking pipe and starts reading only after `flush()` returns. A Linux pipe holds 65536 bytes by default, so a longer drawing cannot fit, and the console probably drops the rest. For example, 30000 bytes of 0xDB become a full block of three UTF-8 bytes each, which makes 90000 bytes before any sequence. Today the raw-byte check would hardly notice the loss, because it skips scrolled texts. With every cell checked, the same input would fail although the console did nothing wrong.

One way out is to cap the text, but that would give up on exactly the inputs that scroll most. Another is a thread that drains the pipe, which is a lot of machinery for a fuzz target. A file from `memfd_create` is simpler: it grows as needed, never touches the disk and is no terminal either, so the console should treat it as it treats the pipe. `pipe2` already ties this harness to much the same systems. I read the file with `pread`, which leaves the console's write offset alone, and I require the loop to end on 0 so that a read error cannot pass for the end of the data. The read stays before the console's destructor, as now, so that whatever it sends on closing does not mix with the drawing.

Both console checks need a terminal with the region set and no unknown sequences, so I put that into one small function, `shown_after`, and use it in both places. The letters check keeps its row comparison and its cursor comparison against the model unchanged. What it gains is the complete stream for a long text.

The inputs worth keeping as seeds follow from this. One is the `ab` text at row 24, column 80. Another is a text that exactly fills row 24, for the pending wrap. A third contains zero bytes and spaces, for the blank comparison, and the last is the 30000 bytes of 0xDB, for a drawing longer than a pipe holds. No production code changes, and I expect the console as it stands to satisfy all of these checks, since they only spell out what its interface already promises.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Any bytes a description or a reply may hold, on their way to the screen:
 // no control byte may reach the terminal raw, every byte is one character
-// cell, and the real terminal console sends nothing but the sequences it
-// means to, as a VT terminal reading the stream sees it; and the same bytes
-// as a line of F's, in UTF-8.
+// cell in the colours set, in a text that scrolls too, and the real terminal
+// console sends nothing but the sequences it means to, as a VT terminal
+// reading the stream sees it; and the same bytes as a line of F's, in UTF-8.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,48 +49,92 @@
   FUZZ_REQUIRE(utf8_to_cp437(cp437_to_utf8(text)) == std::string(text));
 }
 
-// What the real terminal console sends for `drawing`.
+// What the real terminal console sends for `drawing`. It goes to a file in
+// memory, which takes a drawing of any length: a pipe that is read only
+// after the drawing would cut a long one short.
 std::string sent_for(const std::function<void(TerminalConsole&)>& drawing) {
-  int out[2];
-  FUZZ_REQUIRE(::pipe2(out, O_CLOEXEC | O_NONBLOCK) == 0);
+  const int out = ::memfd_create("screen_text_fuzz", MFD_CLOEXEC);
+  FUZZ_REQUIRE(out >= 0);
   const int no_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   std::string sent;
   {
-    TerminalConsole console(no_input, out[1]);
+    TerminalConsole console(no_input, out);
     drawing(console);
     console.flush();
+    // Read before the console closes: what it sends then is no drawing.
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) sent.append(buffer, static_cast<size_t>(n));
+    while ((n = ::pread(out, buffer, sizeof buffer, static_cast<off_t>(sent.size()))) > 0)
+      sent.append(buffer, static_cast<size_t>(n));
+    FUZZ_REQUIRE(n == 0);
   }
   ::close(no_input);
-  ::close(out[0]);
-  ::close(out[1]);
+  ::close(out);
   return sent;
 }
 
+// A terminal that has read `sent`, and knew all of it. Rows 1 to 24 scroll,
+// as the console sets it up on a real terminal (it sends that to no file).
+VtScreen shown_after(const std::string& sent) {
+  VtScreen vt;
+  vt.feed("\x1b[1;24r");
+  vt.feed(sent);
+  FUZZ_REQUIRE(vt.unknown_sequences().empty());
+  return vt;
+}
+
+// The colours check_console prints in: yellow on blue.
+constexpr int kTextForeground = 14;
+constexpr int kTextBackground = 1;
+
+// The cell a terminal shows for one byte of check_console's text.
+VtScreen::Cell text_cell(char character) {
+  VtScreen::Cell cell;
+  cell.glyph = cp437_to_screen(std::string_view(&character, 1), true);
+  cell.foreground = ansi_foreground(kTextForeground);
+  cell.background = ansi_background(kTextBackground);
+  return cell;
+}
+
 // The console prints the text from a position the first two bytes choose.
+// Where each byte must show is counted here, not taken from the screen
+// model: the model wraps and scrolls with the console's own ScreenGrid.
 void check_console(std::string_view input) {
   if (input.size() < 2) return;
   const int row = 1 + static_cast<unsigned char>(input[0]) % kScrollingRows;
   const int column = 1 + static_cast<unsigned char>(input[1]) % kScreenColumns;
   const std::string_view text = input.substr(2);
   const std::string sent = sent_for([&](TerminalConsole& console) {
-    console.set_colour(14, 1);
+    console.set_colour(kTextForeground, kTextBackground);
     console.locate(row, column);
     console.print(text);
   });
-  VtScreen vt;
-  vt.feed(sent);
-  FUZZ_REQUIRE(vt.unknown_sequences().empty());
-  // Without scrolling (the text stays above row 25) every byte is one cell.
-  const size_t cells = (row - 1) * kScreenColumns + (column - 1) + text.size();
-  if (!text.empty() && cells <= static_cast<size_t>(kScrollingRows) * kScreenColumns) {
-    const size_t last = cells - 1;
-    FUZZ_REQUIRE(vt.cursor_row() == static_cast<int>(last / kScreenColumns) + 1);
-    FUZZ_REQUIRE(vt.cell(vt.cursor_row(), static_cast<int>(last % kScreenColumns) + 1).glyph ==
-                 cp437_to_screen(text.substr(text.size() - 1), true));
+  const VtScreen vt = shown_after(sent);
+  // Byte n of the text is cell first + n, counted along the rows from row 1,
+  // column 1 as if none scrolled; each row past 24 scrolls one off the top.
+  constexpr size_t kRowCells = kScreenColumns;
+  constexpr size_t kRowsShown = kScrollingRows;
+  const size_t first = static_cast<size_t>(row - 1) * kRowCells + static_cast<size_t>(column - 1);
+  const size_t end = first + text.size();
+  const size_t rows = (end + kRowCells - 1) / kRowCells;
+  const size_t scrolled = rows > kRowsShown ? rows - kRowsShown : 0;
+  size_t position = scrolled * kRowCells;
+  for (int r = 1; r <= kScrollingRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c, ++position) {
+      if (position < first || position >= end) {
+        FUZZ_REQUIRE(vt.cell(r, c).glyph == " ");
+      } else {
+        FUZZ_REQUIRE(looks_alike(vt.cell(r, c), text_cell(text[position - first])));
+      }
+    }
   }
+  FUZZ_REQUIRE(vt.row_text(kScreenRows) == std::string(kRowCells, ' '));
+  if (text.empty()) return;
+  // After column 80 the cursor waits there for the next character.
+  const bool row_full = end % kRowCells == 0;
+  FUZZ_REQUIRE(vt.cursor_row() == static_cast<int>(rows - scrolled));
+  FUZZ_REQUIRE(vt.cursor_column() == (row_full ? kScreenColumns : static_cast<int>(end % kRowCells) + 1));
+  FUZZ_REQUIRE(vt.wrap_pending() == row_full);
 }
 
 // F's lines: the same bytes as UTF-8 in their own letters. The terminal
@@ -109,10 +154,7 @@
   ScreenModel model;
   model.locate(row, column);
   model.print_utf8(text);
-  VtScreen vt;
-  vt.feed("\x1b[1;24r");
-  vt.feed(sent);
-  FUZZ_REQUIRE(vt.unknown_sequences().empty());
+  const VtScreen vt = shown_after(sent);
   for (int r = 1; r <= kScrollingRows; ++r) {
     std::string shown = vt.row_text(r);
     shown.erase(shown.find_last_not_of(' ') + 1);
